Looking up a month by its first day is awkward in the Jokyo calendar tests. Each lookup computes a list of months, keeps that list in a named local only so that the result stays valid, and then searches it. The two table-driven tests also each declare the same record of calendar parameters and date. Make the lookup a single step whose result is safe to hold on its own, and describe the table rows once. The dates, the year ranges computed, the expected values and the labels on failures must stay as they are.

The tests ask one question in four places: which computed month, if any, begins on a given day. Every place answers it in two moves. It calls ComputeJokyoMonths for a range of old years and stores the vector, then passes that vector to MonthStartingOn together with a Julian Day Number. Besides that, FirstMonthsOfEachCalendar and NewMoonsWithinMinutesOfKyotoMidnight each declare a local struct Case with identical members: a reference to JokyoParameters and three ints for the date.

The two moves are forced by the return type. MonthStartingOn returns a LunarMonth pointer into the vector it is given, so the vector has to outlive every use of the pointer. The parameter is a const reference, so it would also accept the temporary from ComputeJokyoMonths directly. That shorter call compiles, and the pointer dangles as soon as the full expression ends. The named vectors months, genroku and tenmei guard against this, but nothing in the code says so, and somebody tidying the tests could easily inline one of them.

I therefore let MonthStartingOn do the whole job. It takes the parameters, the first and last old year and the day number, computes the months itself, and returns a std::optional<LunarMonth>. LunarMonth is a small struct with a day number, two ints and a bool, so copying it costs nothing that matters here. The result no longer refers to the vector, which can die inside the helper. An empty optional takes over the role of the null pointer.

Keeping the pointer and only adding a comment about lifetime would leave the repetition in place. Deleting an overload for rvalue vectors would turn the mistake into a compile error, but each caller would still need its extra local. A helper that also made the assertions would be shorter still, yet the callers check different things: the first loop checks year, number and leap, the 1702 case checks year and number, the 1787 case checks only the number, and the loop over midnight cases checks only that a month exists. Returning the month leaves those checks where they can be read.

I keep the year range as two explicit arguments instead of deriving it from the date. The first loop computes c.year to c.year, the midnight loop computes c.year - 1 to c.year, and the 1702 case looks for a day in January 1703 within the months of old year 1702. Any rule that guessed the range from the Gregorian year would change what at least one of these places computes, and a change in cleanup code should not do that.

Take the first row, 1685-02-04 with JokyoCalendarParameters. At present the test stores the months for 1685 to 1685, gets a pointer to the entry whose start equals that day, and expects year 1685, number 1 and no leap flag. With the new helper the same range is computed and the same find_if predicate selects the same entry, so the optional holds a copy with the same three values. The expectations use the arrow operator, which reads the same on an optional, so they need no rewording.

For a day on which no month begins, the present helper returns nullptr and ASSERT_NE stops the test, with c.year streamed as the label. The new helper returns std::nullopt, and ASSERT_TRUE on has_value stops the test at the same point with the same label. In the midnight loop the check stays an EXPECT, so a miss on 1692-4-16 is still reported under that date and the loop goes on to the next row. Only the wording that the assertion macro generates differs, because it now reports a false condition instead of a null pointer.

The struct Case moves next to the helper in the anonymous namespace, and both tables use it under its old name. That way neither the rows nor the loop headers have to change. The file needs the optional header for the new return type. The language level is no obstacle, since DayMath.h already relies on a defaulted comparison operator, which is newer than std::optional.

No new test is needed, because the existing expectations are what pins this down. They must pass with the same dates, including the 1702 lookup, which stays written as 1703-01-30 minus 13 days and so still asks for 1703-01-17, the day its comment names. The lookup for 1787-03-20 also keeps its own computation over 1787 alone, separate from the loop's range of 1786 to 1787, so both ranges remain exercised.

@@ -4,39 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace lunisolar {
 namespace {
 
-const LunarMonth* MonthStartingOn(const std::vector<LunarMonth>& months, std::int64_t jdn)
+// The Gregorian date on which a month begins, and the parameters it is computed with.
+struct Case {
+    const JokyoParameters& parameters;
+    int year, month, day;
+};
+
+// The month beginning on jdn among those computed for the old years
+// firstYear..lastYear; empty if none begins on that day.
+std::optional<LunarMonth> MonthStartingOn(const JokyoParameters& parameters, int firstYear, int lastYear,
+                                          std::int64_t jdn)
 {
+    const std::vector<LunarMonth> months = ComputeJokyoMonths(parameters, firstYear, lastYear);
     const auto found = std::find_if(months.begin(), months.end(), [&](const LunarMonth& m) { return m.start == jdn; });
-    return found == months.end() ? nullptr : &*found;
+    if (found == months.end())
+        return std::nullopt;
+    return *found;
 }
 
 TEST(JokyoCalendarTest, FirstMonthsOfEachCalendar)
 {
-    struct Case {
-        const JokyoParameters& parameters;
-        int year, month, day;
-    };
     const Case cases[] = {
         {JokyoCalendarParameters(), 1685, 2, 4},
         {HorekiCalendarParameters(), 1755, 2, 11},
         {RevisedHorekiCalendarParameters(), 1771, 2, 15},
     };
     for (const Case& c : cases) {
-        const std::vector<LunarMonth> months = ComputeJokyoMonths(c.parameters, c.year, c.year);
-        const LunarMonth* month = MonthStartingOn(months, JdnFromGregorian(c.year, c.month, c.day));
-        ASSERT_NE(month, nullptr) << c.year;
+        const std::optional<LunarMonth> month =
+            MonthStartingOn(c.parameters, c.year, c.year, JdnFromGregorian(c.year, c.month, c.day));
+        ASSERT_TRUE(month.has_value()) << c.year;
         EXPECT_EQ(month->year, c.year);
         EXPECT_EQ(month->number, 1);
         EXPECT_FALSE(month->leap);
     }
     // 元禄15年12月14日 = 1703-01-30: the 12th month of 1702 begins 1703-01-17.
-    const std::vector<LunarMonth> genroku = ComputeJokyoMonths(JokyoCalendarParameters(), 1702, 1702);
-    const LunarMonth* twelfth = MonthStartingOn(genroku, JdnFromGregorian(1703, 1, 30) - 13);
-    ASSERT_NE(twelfth, nullptr);
+    const std::optional<LunarMonth> twelfth =
+        MonthStartingOn(JokyoCalendarParameters(), 1702, 1702, JdnFromGregorian(1703, 1, 30) - 13);
+    ASSERT_TRUE(twelfth.has_value());
     EXPECT_EQ(twelfth->year, 1702);
     EXPECT_EQ(twelfth->number, 12);
 }
@@ -46,10 +55,6 @@
     // The computed new moon of each of these months lies within about three minutes of
     // the midnight at one end of its first day; the recipe lands on the issued
     // calendar's side of it.
-    struct Case {
-        const JokyoParameters& parameters;
-        int year, month, day;
-    };
     const Case cases[] = {
         {JokyoCalendarParameters(), 1692, 4, 16},         {JokyoCalendarParameters(), 1711, 5, 18},
         {JokyoCalendarParameters(), 1748, 2, 28},         {JokyoCalendarParameters(), 1751, 9, 20},
@@ -57,14 +62,15 @@
         {RevisedHorekiCalendarParameters(), 1787, 3, 20},
     };
     for (const Case& c : cases) {
-        const std::vector<LunarMonth> months = ComputeJokyoMonths(c.parameters, c.year - 1, c.year);
-        EXPECT_NE(MonthStartingOn(months, JdnFromGregorian(c.year, c.month, c.day)), nullptr)
+        const std::optional<LunarMonth> month =
+            MonthStartingOn(c.parameters, c.year - 1, c.year, JdnFromGregorian(c.year, c.month, c.day));
+        EXPECT_TRUE(month.has_value())
             << c.year << '-' << c.month << '-' << c.day;
     }
     // 天明7年2月朔 = 1787-03-20, the new moon at 00:01 Kyoto.
-    const std::vector<LunarMonth> tenmei = ComputeJokyoMonths(RevisedHorekiCalendarParameters(), 1787, 1787);
-    const LunarMonth* second = MonthStartingOn(tenmei, JdnFromGregorian(1787, 3, 20));
-    ASSERT_NE(second, nullptr);
+    const std::optional<LunarMonth> second =
+        MonthStartingOn(RevisedHorekiCalendarParameters(), 1787, 1787, JdnFromGregorian(1787, 3, 20));
+    ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->number, 2);
 }
 
